The grid clipboard tests barely cover the direction in which a selection is dragged. Copying is checked only for a block selected from its top-left corner, blanking only for one selected from its bottom-right corner, and pasting checks neither a leftward drag at the grid's last cells nor one that ends in the frequency column. Commands depend on where a drag starts, so a regression there could go unnoticed. Please have copying, pasting, the cut-off and blanking checked for a block dragged from each of its four corners, with existing expectations kept.

The grid keeps a selection as an anchor, read through row() and col(), and an end, read through row_sel() and col_sel(). It never normalises the anchor to the top-left corner, because commands depend on the direction of the drag. A rectangular block can therefore be selected in four ways, one for each corner where the drag starts. The clipboard functions have to treat those four ways correctly, and they do not all want the same thing from them.

Copying and blanking concern the block as a whole, so the starting corner should make no difference to them. Pasting starts at the anchor, so the starting corner decides where each value lands. That contrast is what the tests should state, and at the moment they state only parts of it.

The copy test selects rows 2 to 3 and columns 3 to 4 with g.select(2, 3, 3, 4), which puts the anchor at the top left. It expects "On\t\r\n\tNone". If copy_text walked from the anchor to the selection end instead of from the top left to the bottom right, this one case would still pass, and a block dragged upwards could come out empty or reordered.

The blanking test has the opposite bias. It selects with g.select(3, 3, 2, 2), so only the drag from the bottom right is exercised. It then looks at four cells: (2, 2) and (3, 3) must be empty, while (1, 1) and (4, 3) must still hold "x". Cells (2, 3) and (3, 2) are inside the selection but nobody looks at them, so a function that cleared just the two diagonal corners would satisfy these checks.

For pasting, the upward case is pinned by the checks that row() is 20, row_sel() is 21 and cell (10, 2) stays empty. Those checks are about rows. The column counterpart, where the anchor is to the right of the selection end, deserves the same attention, because the code for columns can go wrong independently of the code for rows.

I want one small description of the four drags that the tests share. Each entry has a name for the failure trace and two flags, up and left. A helper, select_block, takes the block as top, left, bottom and right and calls select with the matching anchor and end. With the direction first and the block second, a test reads as "this block, from every corner", and nobody has to work out which of four integers is the anchor.

I considered writing four explicit select calls in each test. That is short for one test, but across copying, pasting, the cut-off and blanking it becomes a long list of coordinates in which a swapped pair is easy to miss. A parameterised gtest fixture would also work, but it would have to split these cases from the plain tests beside them. A range-based for with SCOPED_TRACE keeps each case where its subject already is, and a failure still names the drag.

For copying, the expected value becomes the same for all four drags: "On\t\r\n\tNone". The original top-left case is the first entry of the table, so nothing is lost. The nullopt check for the single empty cell at (10, 1) stays after the loop.

The cut-off is more interesting, because the expected cell differs by corner. I take the last four cells, rows 99 to 100 and columns 10 to 11, and paste a block of three rows by three columns, "a" to "i". Dragged down and right, the anchor is (99, 10), so cell (100, 11) receives "e". Dragged down and left, the anchor is (99, 11) and that cell receives "d". Dragged up and right, the anchor is (100, 10) and it receives "b". Dragged up and left, the anchor is the last cell itself and it receives "a". In every case row_sel() and col_sel() must end at 100 and 11.

For an ordinary paste I use "On\tNone\r\nFire\tTone" on a block at rows 10 to 11 and columns 4 to 5. Dragged up and left, the anchor is (11, 5), so "On" goes there and the pasted block reaches (12, 6). The test checks the anchor and its value, then copies the selection and expects the same text back. That last step covers the other three values and the new selection end together, since a wrong end would copy a different block. The text has no closing line break, because copy_text adds none and the comparison would otherwise fail for an unrelated reason.

Column 1 is a special case, because it keeps only digits, dot and minus. When a drag starts in column 2 and ends in column 1, the leftmost selected column is the frequency column, but the paste must go to columns 2 and 3. I put "146.520" in (1, 1), select (1, 2) to (1, 1) and paste "146,520 MHz" followed by a quoted Fire. The first cell must stay "146.520", the second must read "146,520 MHz" with its comma and letters, and the third must read Fire without quotes. A filter that went by the leftmost selected column, or by the position within the pasted text, would reduce the second cell to "146520".

For blanking, I fill the four by four area anew for each drag, because a grid reused after the first pass would already be blank and would hide a failure. I then check all sixteen cells: the four with row and column 2 or 3 must be empty and the other twelve must still be "x". This includes the four cells checked today. The fill_repeat check moves into the loop, so each drag has to leave the fill style false. The message adds the row and column, since the trace alone would not say which cell is wrong.

All of these expectations rest on the declared behaviour: copying and blanking act on the selected cells, and pasting writes from the anchor cell up to the last row and column. I therefore expect them to hold without touching the clipboard code. The opening comment mentions direction only for blank_selection, so it needs to say that copying and pasting are checked from each corner too.

@@ -2,12 +2,34 @@
  * Exercises the clipboard helpers for grid_model: clip_rows and clip_cols size tab and line-break
  * text, clipboard_bytes prepares raw text, copy_text turns a selection into text, and paste_text
  * writes text into cells from the selection anchor. Pasting is cut off at row 100 and column 11,
- * and blank_selection empties a selection given in either direction.
+ * and blank_selection empties every selected cell. Copying, pasting and blanking are each checked
+ * for a block dragged from any of its four corners.
  */
 #include "memory/grid_clipboard.h"
 #include "memory/grid_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four ways to drag over a block of cells; the anchor is the corner where the drag starts.
+const struct drag {
+    const char* name;
+    bool up;
+    bool left;
+} drags[] = {
+    {"down right", false, false},
+    {"down left", false, true},
+    {"up right", true, false},
+    {"up left", true, true},
+};
+
+void select_block(grid_cells& g, const drag& d, int top, int left, int bottom, int right) {
+    g.select(d.up ? bottom : top, d.left ? right : left, d.up ? top : bottom,
+             d.left ? left : right);
+}
+
+}  // namespace
 
 // Both counts are last indexes, not sizes: two lines give 1 row and three cells give 2 columns.
 TEST(GridClipboardTest, RowsAndColumnsOfClipboardText) {
@@ -46,10 +68,13 @@
     grid_model g;
     g.set_text_matrix(2, 3, "On");
     g.set_text_matrix(3, 4, "None");
-    g.select(2, 3, 3, 4);
-    // Rows join with CR LF and cells with a tab, with no closing break; a selection of one empty
-    // cell gives nullopt.
-    EXPECT_EQ(copy_text(g), std::optional<std::string>("On\t\r\n\tNone"));
+    // Rows join with CR LF and cells with a tab, with no closing break, whichever way the block
+    // was dragged; a selection of one empty cell gives nullopt.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        select_block(g, d, 2, 3, 3, 4);
+        EXPECT_EQ(copy_text(g), std::optional<std::string>("On\t\r\n\tNone"));
+    }
     g.select(10, 1, 10, 1);
     EXPECT_EQ(copy_text(g), std::nullopt);
 }
@@ -71,6 +96,17 @@
     EXPECT_EQ(h.text_matrix(5, 10), "a");
     EXPECT_EQ(h.text_matrix(5, 11), "b");
     EXPECT_EQ(h.col_sel(), 11);
+
+    // On the last four cells, the anchor decides which value reaches the last one.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        grid_model k;
+        select_block(k, d, 99, 10, 100, 11);
+        paste_text(k, "a\tb\tc\r\nd\te\tf\r\ng\th\ti");
+        EXPECT_EQ(k.text_matrix(100, 11), d.up ? (d.left ? "a" : "b") : (d.left ? "d" : "e"));
+        EXPECT_EQ(k.row_sel(), 100);
+        EXPECT_EQ(k.col_sel(), 11);
+    }
 }
 
 TEST(GridClipboardTest, CrAndCrLfPasteTheSameCells) {
@@ -98,6 +134,16 @@
     EXPECT_EQ(g.text_matrix(1, 2), "Fire dept, north");
     EXPECT_EQ(g.text_matrix(1, 3), "On");
     EXPECT_EQ(g.text_matrix(2, 1), "-12.5");
+
+    // Dragged from column 2 back to column 1: the text goes to columns 2 and 3, so the comma and
+    // the letters stay and the frequency is untouched.
+    grid_model h;
+    h.set_text_matrix(1, 1, "146.520");
+    h.select(1, 2, 1, 1);
+    paste_text(h, "146,520 MHz\t\"Fire\"");
+    EXPECT_EQ(h.text_matrix(1, 1), "146.520");
+    EXPECT_EQ(h.text_matrix(1, 2), "146,520 MHz");
+    EXPECT_EQ(h.text_matrix(1, 3), "Fire");
 }
 
 TEST(GridClipboardTest, PasteStartsAtTheAnchorOfAnUpwardSelection) {
@@ -111,15 +157,33 @@
     EXPECT_EQ(g.row_sel(), 21);
 }
 
+TEST(GridClipboardTest, PastedBlockStartsAtTheAnchorOfEveryDrag) {
+    const std::string text = "On\tNone\r\nFire\tTone";
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        grid_model g;
+        select_block(g, d, 10, 4, 11, 5);
+        paste_text(g, text);
+        EXPECT_EQ(g.row(), d.up ? 11 : 10);
+        EXPECT_EQ(g.col(), d.left ? 5 : 4);
+        EXPECT_EQ(g.text_matrix(g.row(), g.col()), "On");
+        // The selection now spans the pasted block, so copying it gives the same text back.
+        EXPECT_EQ(copy_text(g), std::optional<std::string>(text));
+    }
+}
+
 TEST(GridClipboardTest, BlankSelectionEmptiesEverySelectedCell) {
-    grid_model g;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) g.set_text_matrix(r, c, "x");
-    g.select(3, 3, 2, 2);
-    blank_selection(g);
-    EXPECT_EQ(g.text_matrix(2, 2), "");
-    EXPECT_EQ(g.text_matrix(3, 3), "");
-    EXPECT_EQ(g.text_matrix(1, 1), "x");
-    EXPECT_EQ(g.text_matrix(4, 3), "x");
-    EXPECT_FALSE(g.fill_repeat);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        grid_model g;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) g.set_text_matrix(r, c, "x");
+        select_block(g, d, 2, 2, 3, 3);
+        blank_selection(g);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(g.text_matrix(r, c), (r == 2 || r == 3) && (c == 2 || c == 3) ? "" : "x")
+                    << "row " << r << ", column " << c;
+        EXPECT_FALSE(g.fill_repeat);
+    }
 }
